When typing a line at the console, the only way to drop a wrong entry is to press Backspace once per character, which is tedious for a long one. Let Ctrl+U take back the whole typed line and blank it on screen, leaving the text before it.

In readLine, the only branch that takes typed text back is the one for KeyKind::Backspace. It removes one character from line, steps the cursor back, blanks that cell and waits for the next key. Someone who mistypes a long entry therefore has to press Backspace as many times as there are characters. lecture.cpp takes typed input through readLine, so this is a prompt that real users meet. Ctrl+U is the usual key for this on a Unix terminal, and at present it leaves line and the screen as they are.

KeyKind has no value for Ctrl+U. Control bytes are reported as KeyKind::Other, with the PC keyboard code in biosCode. I compare the full code 0x1615, which is scan code 0x16 with character code 0x15. The character code alone is not enough, because the section sign is also 0x15 in code page 437 and could arrive from a different key. It still has to be checked that the real terminal device fills in biosCode for this key.

The erasing steps are the same for both keys, so I put them in one loop that stops after one character for Backspace and runs until line is empty for Ctrl+U. Calling clear would be wrong, since it blanks the prompt as well. Going back one character at a time touches just the cells that were typed, and it relies on stepBack for a line that has wrapped, exactly as Backspace does today. With an empty line the loop body does not run, so neither key moves the cursor.

Suppose "abc" is typed from column 10, which leaves the cursor at column 13. Ctrl+U now changes nothing; with the new loop, line is empty, columns 10 to 12 are blank and the cursor is back at column 10. Backspace gives "ab" and column 12 both before and after. A test should pin down that case, a line that wraps past column 80, Ctrl+U on an empty line, and typing a fresh line afterwards. The comment on readLine in the header says that other keys do nothing, so it will need a mention of Ctrl+U later.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr uint8_t lightGreyOnBlack = makeAttr(7, 0);
+
+// Ctrl+U as a PC keyboard reports it: scan code 0x16, character code 0x15.
+constexpr uint16_t codeCtrlU = 0x1615;  // 5653
 }
 
 void TextConsole::gotoxy(int col, int line) {
@@ -123,12 +126,16 @@
       newLine();
       return line;
     }
-    if (k.kind == KeyKind::Backspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      stepBack();
-      // Written directly, since put would move the cursor forward again.
-      grid.at(y, x) = Cell{' ', lightGreyOnBlack};
+    // Backspace takes back one character, Ctrl+U all that was typed; text before it stays.
+    const bool wholeLine = k.kind == KeyKind::Other && k.biosCode == codeCtrlU;
+    if (k.kind == KeyKind::Backspace || wholeLine) {
+      while (!line.empty()) {
+        line.pop_back();
+        stepBack();
+        // Written directly, since put would move the cursor forward again.
+        grid.at(y, x) = Cell{' ', lightGreyOnBlack};
+        if (!wholeLine) break;
+      }
       continue;
     }
     // A character past the limit is neither stored nor shown, which keeps line and screen in step.
